When an entry has raw data, its text is cut to one display line, so the rest of a long message cannot be read in the output window. Show that text in full below the dump, wrapped and broken at line ends like other entries' text.

For an entry with raw data, `Render` emits the dump rows and then a single text line built from `line.text.left(width)`, with break characters turned into spaces. Whatever lies beyond `width` is dropped. `CountLines` matches this by adding exactly one line for non-empty text, and it returns that total whatever `text_position` is. Entries without raw data lose nothing, because both functions go through `Pieces` for them.

The simplest solution is to use `Pieces` for the text of raw entries too, so that wrapping and line breaks follow one rule. I considered keeping breaks as spaces and wrapping only at the width, but that would need a second form of the text in both functions for no gain to the reader. The visible consequence is that a short text containing a CR or LF now takes several display lines instead of one, and a trailing break gives an empty last line, as it already does for ordinary text.

Both functions have to change together, since the display line count must equal the number of lines rendered, or scrolling goes wrong. `CountLines` also has to respect `text_position` for raw entries now: the text can span several lines, so the result must be the number of dump rows plus the piece that holds the position. Otherwise a search hit in the first piece would be placed on the last one. `Pieces` yields one piece even for empty text, so a raw entry without text must still return only its dump rows. Each text piece keeps its real start in `pieces`, while dump rows keep -1.

Take 40 bytes at 18 per row and a width of 73, with 100 characters of text containing no spaces or breaks. Today this gives 3 dump rows and one text line, 4 in total, and the last 27 characters are missing. With the change it gives 5 lines, and position 80 is on line 5 while position 10 is on line 4. With the text "hello" the count is 4 both before and after. Tests should pin these counts, the empty-text case at 3, and the rendered text of the second piece.

@@ -67,23 +67,24 @@
     }
 }
 
-// Raw data counts one display line per BytesPerLine bytes, rounded up, plus one for non-empty
-// text, and ignores text_position. Example: 40 bytes at 18 per line give 3, or 4 with text.
-// Otherwise the answer is the last piece starting at or before the position.
+// Raw data counts one display line per BytesPerLine bytes, rounded up, followed by the pieces of
+// non-empty text. Example: 40 bytes at 18 per line give 3, or 5 with a text of two pieces. With a
+// text position the answer is the line of the last piece starting at or before the position.
 int COutputBuffer::CountLines(const COutputLine& line, int text_position) const {
     const int width = TextWidth(line);
+    int dump = 0;
     if (!line.raw_data.IsEmpty()) {
         const int per_line = BytesPerLine(width);
-        const int dump = (int(line.raw_data.GetLength()) + per_line - 1) / per_line;
-        const int with_text = dump + (line.text.isEmpty() ? 0 : 1);
-        return with_text;
+        dump = (int(line.raw_data.GetLength()) + per_line - 1) / per_line;
+        // Pieces gives one piece even for empty text, which has no line below a dump.
+        if (line.text.isEmpty()) return dump;
     }
     const std::vector<Piece> pieces = Pieces(line.text, width);
-    if (text_position < 0) return int(pieces.size());
+    if (text_position < 0) return dump + int(pieces.size());
     int holding = 1;
     for (size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].start <= text_position) holding = int(i) + 1;
-    return holding;
+    return dump + holding;
 }
 
 // Each rendered line has a matching piece at the same index for Visible. Dump rows get start -1,
@@ -127,14 +128,12 @@
             pieces.push_back({-1, 0});
             add(dump);
         }
-        // In raw mode the text is a single display line, cut to the width with its breaks turned
-        // to spaces, matching CountLines' extra line.
+        // In raw mode the text is wrapped below the dump, matching CountLines.
         if (!line.text.isEmpty()) {
-            QString text = line.text.left(width);
-            for (QChar& c : text)
-                if (IsBreak(c)) c = QLatin1Char(' ');
-            pieces.push_back({0, int(text.size())});
-            add(text);
+            for (const Piece& piece : Pieces(line.text, width)) {
+                pieces.push_back(piece);
+                add(line.text.mid(piece.start, piece.length));
+            }
         }
     } else {
         pieces = Pieces(line.text, width);
